Once the USB link is open, the reader loses track of packet boundaries whenever the cable's transfers do not line up with its packets. A packet that arrives behind another one in the same transfer is thrown away, so a stop event can vanish. A packet whose rest never comes makes the reader wait without limit, and it swallows the answers that follow. Packets whose header arrives behind another packet should be handled in order, and an unfinished packet should be given up after the response time-out. Padding must still be ignored.

The reader thread treats every bulk read as the start of a new packet. receivePacket clears its buffer, reads up to m_maxTransfer bytes, takes the length from the first two bytes, and reads on when fewer bytes came than that length announces. At the end it resizes the buffer to the announced length. This works as long as the cable sends exactly one packet per transfer and always finishes it. The code itself allows for other cases, because it accepts a packet in several pieces.

The first problem is the final packet.resize(length). Whatever stands behind the first packet is discarded, with the comment that those bytes belong to no packet of this read. That is right for padding, but not for a second packet that the cable put into the same transfer. The continuation read can run into the same situation, since it asks for up to 2 * length - received bytes, which is more than the missing rest.

Take a response of ten bytes, 0A 00 00, then six ASCII zeros and a final 00, followed at once by the event packet 04 00 01 00. The read returns 14 bytes and the announced length is 10. Today the buffer is cut to 10 bytes, the response is handled, and the four bytes of the event are gone. Event code 0 is EID_EVENT_STOPPED, so the driver library is never told that the target stopped.

The second problem is the inner loop, which reads with UsbDevice::kInfinite. If a packet announces 300 bytes and only 100 arrive, the reader stays in that loop. The command that waits for the answer probably times out by itself, but the next command's answer is appended to the 100 bytes as if it were the missing rest. This goes on until 300 bytes have come together, so one cut packet can spoil several later commands.

There is a smaller flaw in the same lines. The call to packetLength uses std::max(received, 2u), so a transfer of a single byte is completed with a zero from the cleared buffer. A 300-byte packet starts with 2C 01. If only 2C arrives first, the length is taken as 44 and is not computed again when the second byte comes in. The length should be read only when both of its bytes have arrived.

All three flaws have one cause: nothing outlives a single call of receivePacket. I therefore let readerLoop own a buffer of received bytes that have not been handled yet. receivePacket fills this buffer until a whole packet stands at its front, and takePacket removes that packet. processPacket still gets exactly one packet at a time, so its decisions about answers and events need no change.

The buffer could also be a member of UsbLink, but only the reader thread uses it and its life is exactly that of the thread. As a local variable it needs no lock, and it starts empty with every new reader. Looping over the extra packets inside receivePacket is no better, because that function would then have to call processPacket and decide when the reader ends. The parameter type of receivePacket stays as it is. Only its meaning widens, since the vector may now hold further bytes behind the first packet.

The remainder needs a rule, because the transfer may really end in padding. startsPacket accepts it only if the announced length is greater than the three header bytes and the type is kPacketResponse or kPacketEvent. Zero padding announces length 0 and is dropped, as today. A remainder shorter than three bytes is dropped as well, because packetType returns 255 for it. Keeping one or two stray bytes would be worse, since they would shift the next good packet.

A remainder that has a valid header but is not complete is kept, and the next read appends to it. Without this, the tail of that packet would later be taken for the start of a new one. A front packet that announces fewer than three bytes cannot be trusted, so takePacket then clears the whole buffer. That matches the present result for a transfer whose length field is 0: nothing is handled and the next read starts afresh.

For the time-out I distinguish silence between packets from silence inside one. With an empty buffer the read still waits without limit, because the cable may have nothing to say for hours. With a begun packet it waits for m_responseTimeout. I prefer this configured value to a new constant, because it already says how long the installation allows the cable to be silent. UsbDevice takes link milliseconds, so a faster test clock shortens this wait too.

A timed-out read may still have delivered some bytes, so those are appended and the wait starts again. Only a time-out without any byte clears the buffer. I do not report an outcome to the waiting command at that point: it keeps its own time-out and its present result. In the example with 300 announced and 100 received bytes, the fragment is dropped after m_responseTimeout, and a ten-byte answer that arrives afterwards is handled as a packet of its own.

Other read failures keep their meaning. Any result except kUsbOk, or kUsbTimedOut inside a packet, is returned, and readerLoop ends as before. This includes the cancellation at close, so the new loop cannot hold up the thread's end. If a packet's status ends the reader, packets behind it in the buffer are not handled, just as packets still in the pipe are not handled today.

Every read now asks for m_maxTransfer bytes, including the continuation reads, which could ask for only a few bytes until now. A packet longer than m_maxTransfer simply takes more rounds. The log still gets a receive time and one kLogReceived record per packet, limited to the announced length. processPacket shares the header size and the view helper with the new functions, so that its literal 3 and 4 do not have to be kept in step by hand.

Tests should pin down a response and a stop event in one transfer, where the command succeeds and the event arrives as well. The same pair should also be cut inside the event, after its header. A third case sends a fragment, lets the response time-out pass and expects the next command to get its own answer. A packet split after its first length byte and a response followed by zero padding complete the set, the latter to show that padding still produces nothing.

@@ -20,6 +20,9 @@
 constexpr char kGreeting[] = ".#$";
 // The serial number text starts at byte 4 of the connection record.
 constexpr std::size_t kSerialOffset = 4;
+// A cable packet opens with its 16-bit total length and the type byte.
+constexpr std::size_t kPacketLengthSize = 2;
+constexpr std::size_t kPacketHeader = 3;
 
 uint32_t nonNegative(int32_t value) {
     return value > 0 ? static_cast<uint32_t>(value) : 0;
@@ -34,6 +37,36 @@
 bool readerGoesOn(uint32_t status) {
     return status == kOk || status == kErrTargetReadWrite || status == kErrCommunicationRead ||
            (status >= 0x800600F6u && status <= 0x800600FFu);
+}
+
+std::string_view bytesOf(const std::vector<uint8_t>& data) {
+    return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// True when the packet at the front is there as a whole. Its length is known only once
+// both length bytes came in.
+bool holdsPacket(std::string_view received) {
+    return received.size() >= kPacketLengthSize && received.size() >= packetLength(received);
+}
+
+// True when the bytes behind a packet begin another one; padding does not.
+bool startsPacket(std::string_view bytes) {
+    const uint8_t type = packetType(bytes);
+    return packetLength(bytes) > kPacketHeader &&
+           (type == kPacketResponse || type == kPacketEvent);
+}
+
+// Takes the whole packet at the front out of the received bytes. What follows it stays
+// for the next call when it begins another packet, and is dropped otherwise.
+std::vector<uint8_t> takePacket(std::vector<uint8_t>& received) {
+    const auto end = received.begin() + packetLength(bytesOf(received));
+    std::vector<uint8_t> packet(received.begin(), end);
+    received.erase(received.begin(), end);
+    // Behind a packet without a whole header nothing can be trusted to be one.
+    if (packet.size() < kPacketHeader || !startsPacket(bytesOf(received))) {
+        received.clear();
+    }
+    return packet;
 }
 
 std::chrono::milliseconds realWait(int64_t linkMs) {
@@ -310,59 +343,56 @@
 }
 
 void UsbLink::readerLoop() {
-    std::vector<uint8_t> packet;
+    // What came in and is not handled yet: a transfer may end inside a packet or carry
+    // more than one.
+    std::vector<uint8_t> received;
     // The status of the last answer or event that had one; some end the reader.
     uint32_t status = kOk;
     while (!m_stopping) {
-        const uint32_t result = receivePacket(packet);
+        const uint32_t result = receivePacket(received);
         if (result != kUsbOk) {
             return;
         }
-        status = processPacket(packet, status);
+        status = processPacket(takePacket(received), status);
         if (!readerGoesOn(status)) {
             return;
         }
     }
 }
 
-uint32_t UsbLink::receivePacket(std::vector<uint8_t>& packet) {
-    packet.assign(2 * static_cast<std::size_t>(m_maxTransfer), 0);
-    uint32_t received = 0;
-    uint32_t result =
-        m_device->read(m_readPipe, packet.data(), m_maxTransfer, received, UsbDevice::kInfinite);
-    if (result != kUsbOk) {
-        return result;
-    }
-    const std::size_t length = packetLength(
-        std::string_view(reinterpret_cast<const char*>(packet.data()), std::max(received, 2u)));
-    if (received < length) {
-        logRecord(kLogReceiveTime, nullptr, 0, false);
-        packet.resize(2 * length, 0);
-        // Normally one more read brings the rest; a cable that sends it in smaller
-        // pieces still delivers the whole packet, never a padded one.
-        while (received < length) {
-            uint32_t more = 0;
-            result = m_device->read(m_readPipe, packet.data() + received,
-                                    static_cast<uint32_t>(2 * length - received), more,
-                                    UsbDevice::kInfinite);
-            if (result != kUsbOk) {
-                return result;
-            }
-            received += more;
-        }
-    }
-    // Bytes past the announced length belong to no packet of this read.
-    packet.resize(length);
+// Reads until a whole packet stands at the front of the received bytes; one that an
+// earlier transfer already brought needs no read. More bytes may stand behind it.
+uint32_t UsbLink::receivePacket(std::vector<uint8_t>& received) {
+    std::vector<uint8_t> transfer;
+    while (!holdsPacket(bytesOf(received))) {
+        transfer.resize(m_maxTransfer);
+        // The cable may be silent for any time between two packets, but not inside one.
+        const bool begun = !received.empty();
+        uint32_t transferred = 0;
+        const uint32_t result =
+            m_device->read(m_readPipe, transfer.data(), m_maxTransfer, transferred,
+                           begun ? m_responseTimeout : UsbDevice::kInfinite);
+        const bool timedOutInside = begun && result == kUsbTimedOut;
+        if (result != kUsbOk && !timedOutInside) {
+            return result;
+        }
+        if (timedOutInside && transferred == 0) {
+            // The rest is not coming: the next bytes are a new packet, not its end.
+            received.clear();
+            continue;
+        }
+        received.insert(received.end(), transfer.begin(), transfer.begin() + transferred);
+    }
     logRecord(kLogReceiveTime, nullptr, 0, false);
-    logRecord(kLogReceived, packet.data(), packet.size(), false);
+    logRecord(kLogReceived, received.data(), packetLength(bytesOf(received)), false);
     return kUsbOk;
 }
 
 uint32_t UsbLink::processPacket(const std::vector<uint8_t>& packet, uint32_t status) {
-    const std::string_view bytes(reinterpret_cast<const char*>(packet.data()), packet.size());
+    const std::string_view bytes = bytesOf(packet);
     switch (packetType(bytes)) {
     case kPacketResponse: {
-        std::string text(bytes.substr(3));
+        std::string text(bytes.substr(kPacketHeader));
         status = kErrCommunicationRead;
         if (wellFormedResponse(text)) {
             status = dtlStatusToError(responseStatus(text));
@@ -376,10 +406,10 @@
         break;
     }
     case kPacketEvent: {
-        if (bytes.size() < 4) {
+        if (bytes.size() <= kPacketHeader) {
             break;
         }
-        const uint8_t code = static_cast<uint8_t>(bytes[3]);
+        const uint8_t code = static_cast<uint8_t>(bytes[kPacketHeader]);
         if (code == EID_EVENT_NOT_RESPONDING) {
             if (m_awaitingResponse) {
                 status = kErrNotResponding;
